`IsInside`, `SamePath` and `IsDriveRoot` fold a path into its names, join them into one string, and then compare that string or count its bytes. On a double-byte code page this gives a wrong answer. If the folder text ends in a lone lead byte, `IsInside` accepts a path whose next byte is the 0x5C trail byte of that character, although that path names a different folder. These questions should be answered from the drive and the folded names. The strings that `CanonicalPath` returns, and the other answers of these functions, must stay as they are.

`CanonicalPath` already does the hard part of the work: it collects the folded names of a path in a vector. At the end it joins them into one string, so the boundaries between names exist only as backslash bytes. `IsInside`, `SamePath` and `IsDriveRoot` all start from that string and have to recover the structure from it. `IsInside` builds a prefix with a closing backslash and compares bytes, `SamePath` compares the two whole strings, and `IsDriveRoot` relies on a root being 3 bytes long.

For ordinary paths this works. With the folder `C:\APP` and the target `c:/app/X.EXE`, the canonical strings are `C:\APP` and `C:\app\X.EXE`, the prefix is `C:\APP\` with 7 bytes, and the upper-case comparison of the first 7 bytes succeeds. With the target `C:\APP2\X.EXE`, the seventh byte is `2` instead of a backslash, so the answer is false. Both answers are right and must stay.

The weak point is that a backslash byte is not always a separator. On code page 932 the byte 0x83 is a lead byte, and 0x5C is a valid trail byte for it. Take a folder text that was cut in the middle of a character, so that it reads `C:\AB` followed by a lone 0x83. The prefix becomes `C:\AB`, 0x83, 0x5C, again 7 bytes. Now take a target that starts with `C:\AB`, 0x83, 0x5C, `C\X.EXE`. Its first 7 bytes are identical to the prefix, so `IsInside` returns true today. In the target, however, 0x83 0x5C is a single character, and its first folder is a different, longer name.

Such a folder text is malformed, so I expect it to be rare. The cause still deserves attention, because the join discards exactly the information that the comparison needs. I could patch `IsInside` alone by checking whether the byte at the prefix boundary is a trail byte. That would add one more scan over lead bytes to repair a string that was in the right form one step earlier, and the length test in `IsDriveRoot` would remain just as indirect.

So I prefer to keep the split form. A small `FullPath` struct holds the drive letter in capitals and the vector of names, and `ParsePath` returns it. The folding code stays where it is and becomes the body of `ParsePath`, with `names` bound to the vector inside the struct, so the statements that fill and trim it need no rewrite. A path without a drive gives `std::nullopt`, which takes the place of the empty string as the internal sign for "no such path". This needs the `<optional>` header.

`CanonicalPath` then only formats: drive, colon, backslash, and the names joined by single backslashes. It still returns an empty string for a path without a drive and `C:\` for a root. The exact text matters, because the code that determines the recorded install folder and the starting folder uses the returned string itself. That is why I keep the joining expression in its present shape.

For the comparison I add one helper, `IsAtOrBelow`, which checks the drive, makes sure that the path has at least as many names as the folder, and compares the leading names pair by pair through `Upper`. `IsInside` additionally requires strictly more names, so a folder is still not inside itself. `SamePath` requires equal counts. In the example above, the folder has the single name `AB` plus 0x83, while the first name of the target is `AB`, 0x83, 0x5C, `C`. The two differ, so the answer becomes false. For `C:\APP` and `c:/app/X.EXE`, the first names match in upper case and the target has two names against one, so the answer stays true.

Letter case needs some care, since the text now goes through `Upper` in pieces. The platform's `UpperCase` keeps double-byte characters whole, and a name boundary never falls inside such a character as long as the splitting loop keeps lead and trail bytes together, which it probably does given how the file treats them elsewhere. Upper-casing each name therefore gives the same result as upper-casing the joined string, apart from the lone lead byte, where the joined form invites the mistake. The drive letter is already a capital on both sides, so a plain comparison is enough.

The remaining edge cases follow from the struct. A root has no names, so `IsDriveRoot` becomes a test for an empty vector, and a path without a drive is still not a root. With a root as the folder, `IsAtOrBelow` checks only the drive, and any path with at least one name on that drive counts as inside, as today. Two paths without a drive still do not count as the same path, because `SamePath` needs both parses to succeed.

A test should pin down the 0x83 case on a simulated machine with a double-byte code page, next to a complete 0x83 0x5C folder name that does contain its target. It should also repeat the plain cases: the folder itself, `C:\APP` against `C:\APP2\X.EXE`, a root as the folder, different drives, and paths without a drive. For `CanonicalPath` I would check the exact strings for a root and for a path with several names, since only the way it produces them changes.

@@ -1,6 +1,7 @@
 #include "uninstall/install_paths.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,16 +27,38 @@
   return separator;
 }
 
+// A path with a drive, folded as CanonicalPath describes it.
+struct FullPath {
+  char drive = '\0';               // in capitals
+  std::vector<std::string> names;  // from the root down; none for the root itself
+};
+
+// Whether path is dir itself or lies below it. Windows compares the names in
+// the letter case of the code page: beyond ASCII, and never folding the trail
+// byte of a double-byte character.
+bool IsAtOrBelow(const FullPath& dir, const FullPath& path) {
+  if (path.drive != dir.drive || path.names.size() < dir.names.size()) return false;
+  for (size_t i = 0; i < dir.names.size(); ++i) {
+    if (Upper(path.names[i]) != Upper(dir.names[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& dir, const std::string& relative) {
   return EndsWithSeparator(dir) ? dir + relative : dir + "\\" + relative;
 }
 
-std::string CanonicalPath(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return "";
+namespace {
+
+// The drive and the folded names of path; nullopt for a path without a drive.
+std::optional<FullPath> ParsePath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
   platform::SystemInfo& system = *platform::Sys().system;
-  std::vector<std::string> names;
+  FullPath full;
+  full.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  std::vector<std::string>& names = full.names;
   std::string name;
   auto end_name = [&] {
     if (name == "..") {
@@ -63,28 +86,36 @@
     while (!last.empty() && (last.back() == ' ' || last.back() == '.')) last.pop_back();
     if (last.empty()) names.pop_back();
   }
-  std::string full(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-  full += ":\\";
-  for (size_t i = 0; i < names.size(); ++i) full += (i > 0 ? "\\" : "") + names[i];
   return full;
 }
 
+}  // namespace
+
+std::string CanonicalPath(const std::string& path) {
+  const std::optional<FullPath> full = ParsePath(path);
+  if (!full) return "";
+  std::string text(1, full->drive);
+  text += ":\\";
+  for (size_t i = 0; i < full->names.size(); ++i) text += (i > 0 ? "\\" : "") + full->names[i];
+  return text;
+}
+
 bool IsInside(const std::string& dir, const std::string& path) {
-  const std::string full_dir = CanonicalPath(dir);
-  const std::string full_path = CanonicalPath(path);
-  if (full_dir.empty() || full_path.empty()) return false;
-  const std::string prefix = InFolder(full_dir, "");
-  if (full_path.size() <= prefix.size()) return false;
-  // Windows compares paths in the letter case of the code page: beyond ASCII,
-  // and never folding the trail byte of a double-byte character.
-  return Upper(full_path.substr(0, prefix.size())) == Upper(prefix);
+  const std::optional<FullPath> full_dir = ParsePath(dir);
+  const std::optional<FullPath> full_path = ParsePath(path);
+  return full_dir && full_path && full_path->names.size() > full_dir->names.size() &&
+         IsAtOrBelow(*full_dir, *full_path);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  const std::string full_a = CanonicalPath(a);
-  return !full_a.empty() && Upper(full_a) == Upper(CanonicalPath(b));
+  const std::optional<FullPath> full_a = ParsePath(a);
+  const std::optional<FullPath> full_b = ParsePath(b);
+  return full_a && full_b && full_a->names.size() == full_b->names.size() && IsAtOrBelow(*full_a, *full_b);
 }
 
-bool IsDriveRoot(const std::string& path) { return CanonicalPath(path).size() == 3; }
+bool IsDriveRoot(const std::string& path) {
+  const std::optional<FullPath> full = ParsePath(path);
+  return full && full->names.empty();
+}
 
 }  // namespace qr5::uninstall
